The tests that compare the scroll bar's picture with a plain bar run in just one style, whichever the application happens to have. The kept picture depends on the style that draws it, so a bar that goes wrong in another style, or that keeps its former look after being given a new one, would go unnoticed. We want the picture comparisons, including the held button and the bar made later, to run in the application's style and also in Fusion and Windows, with a failure naming its style. A bar moved from one style to another while shown should be checked too.

TwoBars builds a KeptScrollBar and a QScrollBar, gives both the same range, page step and size, and shows them. It never touches their style, so both are drawn by whatever style the application has. The test for a bar made later sets up its bars through its own lambda, shown, which starts at setRange and does not choose a style either. The picture comparisons therefore say something about one style per run, and that style depends on the platform and the environment.

That matters because the style is part of what a picture is kept under. KeptScrollBar pairs each look with a QPointer to the style, and it promises to draw the bar as always wherever a picture would not put every pixel as the bar itself would. Styles paint a bar quite differently: gradients in one, plain bevels and probably a dithered groove in another. A mistake in that promise could show in one style and stay hidden in the next.

I want the existing checks to run again in other styles rather than write thinner copies of them. The ten states, the held arrow and the later bar already ask the right questions. The only thing missing is a way to say which style the bars are in. For TwoBars that is an optional constructor argument that defaults to null, where null means that the bars stay in the application's style.

The style has to be set before the bars are shown, so I put it at the top of the loop in the constructor, ahead of move and setRange. I guard it with a null test, so a pair made without a style goes through the same calls as it does now. Both bars get the same QStyle object. That keeps the comparison fair, because any difference then comes from KeptScrollBar and not from two style instances.

For the repetition I considered a loop over styles inside each test, in the manner of the orientation loop. It would push three test bodies one level deeper, and the style would have to be written into each SCOPED_TRACE by hand. A value-parameterized fixture leaves the bodies where they are and puts the style into the test's name. The fixture, KeptScrollBarInStyle, takes a style name, creates the style in SetUp and hands it out through style().

The parameters are an empty name, Fusion and Windows. The empty name keeps the present run: SetUp returns early, style() is null and no bar has setStyle called on it. Fusion and Windows are the styles that come with Qt Widgets itself, and they do not need a platform plugin. If QStyleFactory cannot create one of them, the ASSERT_NE in SetUp stops that test with the name, so a missing style cannot pass as a second run in the application's style.

Take the held button test. Today it makes one pair of 16 by 300 bars in the application's style, presses at (8, 293) and compares. With the parameter set to Windows, both bars are drawn by one Windows style instance before the same press. The end arrow should still cover that point, since a bar 16 pixels wide has an arrow button of about that height, and a held button is drawn flat there instead of raised. The check that the held shot differs from the earlier one therefore still holds.

Ownership needs some care. QWidget::setStyle does not take ownership of the style, so the style must outlive the bars. The fixture holds it in a unique_ptr member and the bars are locals of the test body, so the bars are destroyed first. Each test run in a named style creates a new style instance, and a later one may land at the address of an earlier one. The QPointer kept with a picture becomes null when its style is destroyed, so an old picture cannot match by address alone.

In the test for a later bar, shown captures this and sets the style before anything else. The first bar and the later one then share the fixture's style instance, which is what lets the later bar find the first one's picture without drawing a new one. The style sheet part of that test goes through the same lambda. There the sheet is set first and the style afterwards, and Qt should keep the sheet in force over the new base style. The kept and the plain bar go through the same order in any case.

None of this covers a bar whose style changes while it is shown, since the fixture gives each test a single style. For that I add a separate test that starts in Fusion, goes to Windows and returns to Fusion, comparing with a plain bar at each step. It also expects the Windows shot to differ from the Fusion one. Without that check, a bar stuck on its Fusion picture could only be caught if the two styles happened to draw differently, and the test would not say so.

I do not count pictures in that test. It would be tempting to expect that the return to Fusion draws nothing new, but the store behind the pictures is bounded and may forget earlier ones when it fills. Whether the first Fusion picture survives the Windows one could then depend on how many pictures earlier tests have left behind. Comparing pixels gives the same answer in any order. The counting checks that exist compare looks with no other look drawn in between, so they are safe to run in each style.

The visible effect is on test names. The three picture tests move from the KeptScrollBar suite to KeptScrollBarInStyle and are listed under the Styles prefix, ending in Application, Fusion or Windows. A filter that begins with the old suite name would miss them, so any script that uses one still has to be checked. In return, a failure says which style it came from without opening the log. Each of these tests now runs three times, which costs little for a handful of small windows.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A kept bar and a plain one side by side in the same state, each in a window of its own.
+// A kept bar and a plain one side by side in the same state, each in a window of its own; both
+// in the style given, which must outlive them, or in the application's where none is.
 struct TwoBars {
-  explicit TwoBars(Qt::Orientation orientation, QSize size) : kept(orientation), plain(orientation) {
+  explicit TwoBars(Qt::Orientation orientation, QSize size, QStyle* style = nullptr)
+      : kept(orientation), plain(orientation) {
     // The pointer away from the bars, which draw themselves while it is over them.
     QCursor::setPos(5000, 5000);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
+      if (style) bar->setStyle(style);
       bar->move(100, 100);
       bar->setRange(0, 200);
       bar->setPageStep(20);
@@ -35,11 +38,33 @@
   QScrollBar plain;
 };
 
+// A test run once in each style named below: the bars' pictures are drawn by the style, and
+// each style draws a bar in its own way. The empty name stands for the application's style.
+class KeptScrollBarInStyle : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromLatin1(GetParam());
+    if (name.isEmpty()) return;
+    own_.reset(QStyleFactory::create(name));
+    ASSERT_NE(own_, nullptr) << GetParam();
+  }
+  // The style to put the bars in; null where they stay in the application's.
+  QStyle* style() const { return own_.get(); }
+
+ private:
+  std::unique_ptr<QStyle> own_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, KeptScrollBarInStyle, testing::Values("", "Fusion", "Windows"),
+                         [](const testing::TestParamInfo<const char*>& each) {
+                           return std::string(*each.param ? each.param : "Application");
+                         });
 
 // The bar drawn from its picture looks as a plain bar in every state it is put in, on the
 // first paint in that state and on later ones, and a look seen again is not drawn again.
-TEST(KeptScrollBar, LooksAsAPlainBarInEachStateAndKeepsEachLookOnce) {
+TEST_P(KeptScrollBarInStyle, LooksAsAPlainBarInEachStateAndKeepsEachLookOnce) {
   const struct {
     const char* state;
     std::function<void(QScrollBar&)> make;
@@ -60,7 +85,8 @@
       {"resized", [](QScrollBar& bar) { bar.resize(bar.size() + QSize(3, 5)); }},
   };
   for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-    TwoBars bars(orientation, orientation == Qt::Vertical ? QSize(16, 400) : QSize(500, 16));
+    TwoBars bars(orientation, orientation == Qt::Vertical ? QSize(16, 400) : QSize(500, 16),
+                 style());
     for (const auto& s : states) {
       SCOPED_TRACE(std::string(s.state) + (orientation == Qt::Vertical ? " / rows" : " / cols"));
       bars.both(s.make);
@@ -78,8 +104,8 @@
 
 // A button held on the bar sinks the part under it; the bar is drawn as it stands then, not
 // from the picture it kept before, and afterwards from its picture again.
-TEST(KeptScrollBar, AButtonHeldOnTheBarIsDrawnAsThePlainBarDrawsIt) {
-  TwoBars bars(Qt::Vertical, QSize(16, 300));
+TEST_P(KeptScrollBarInStyle, AButtonHeldOnTheBarIsDrawnAsThePlainBarDrawsIt) {
+  TwoBars bars(Qt::Vertical, QSize(16, 300), style());
   bars.both([](QScrollBar& bar) { bar.setValue(100); });
   const QImage before = TwoBars::shot(bars.kept);
   EXPECT_EQ(before, TwoBars::shot(bars.plain));
@@ -99,8 +125,9 @@
 
 // A bar made later in a look another bar took (a window opened again) puts that bar's picture
 // in place; a bar under a style sheet, whose rules may tell it from the other, draws itself.
-TEST(KeptScrollBar, ABarMadeLaterInTheSameLookUsesThePictureUnlessAStyleSheetRulesIt) {
-  const auto shown = [](QScrollBar& bar) {
+TEST_P(KeptScrollBarInStyle, ABarMadeLaterInTheSameLookUsesThePictureUnlessAStyleSheetRulesIt) {
+  const auto shown = [this](QScrollBar& bar) {
+    if (style()) bar.setStyle(style());
     bar.setRange(0, 300);
     bar.setValue(120);
     bar.resize(16, 350);
@@ -128,6 +155,28 @@
   EXPECT_EQ(styledShot, shown(plainStyled));
   EXPECT_NE(styledShot, expected);
   EXPECT_EQ(KeptScrollBar::picturesDrawn(), drawn);
+}
+
+// A bar put in another style while it is shown is drawn as that style draws it, not from the
+// picture kept in the former one; and so again when it is put back.
+TEST(KeptScrollBar, ABarPutInAnotherStyleIsDrawnAsThatStyleDrawsIt) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_NE(fusion, nullptr);
+  ASSERT_NE(windows, nullptr);
+  TwoBars bars(Qt::Vertical, QSize(16, 350), fusion.get());
+  bars.both([](QScrollBar& bar) { bar.setValue(120); });
+  const QImage inFusion = TwoBars::shot(bars.plain);
+  EXPECT_EQ(TwoBars::shot(bars.kept), inFusion);
+
+  bars.both([&](QScrollBar& bar) { bar.setStyle(windows.get()); });
+  const QImage inWindows = TwoBars::shot(bars.plain);
+  EXPECT_EQ(TwoBars::shot(bars.kept), inWindows);
+  // The styles draw the bar differently: a picture left from the former one would show.
+  EXPECT_NE(inWindows, inFusion);
+
+  bars.both([&](QScrollBar& bar) { bar.setStyle(fusion.get()); });
+  EXPECT_EQ(TwoBars::shot(bars.kept), TwoBars::shot(bars.plain));
 }
 
 // The bar answers its size hint as a plain bar in the same state, after each change in turn: an
